An ideal open circuit has an infinite impedance, and on a Smith chart that is an ordinary point. Yet getrco gives NaN for it, and also for finite impedances whose squares overflow. getico does the same for infinite or very large reflection coefficients. Such values should map to their limits: (1, 0) for an infinite impedance, (-1, 0) for an infinite admittance, and -1 + 0i from getico. An infinite length measured on a Smith chart should come out as the chart's diameter instead of 0. Inputs containing NaN must still give NaN.

The conversion in qqgrco has a well-defined limit at infinity, but the arithmetic never reaches it. The last two assignments divide by d, which is built from squares of the same size as the numerator of *x. When re is infinite, both numerator and divisor are infinite, and the quotient is NaN. The constant kFar already stands in for infinity as a result, so a caller can receive "infinity" from this code as 1e35 but cannot pass the real IEEE infinity in.

Take getrco(INFINITY, 0) on an impedance chart. Today *x is infinity over infinity, so NaN, and *y is 0 over infinity, so 0. The finite input 1e200 behaves the same way, because its square exceeds the range of a double. An input of 1e100 squares to 1e200, stays in range and gives (1, 0). So the result is right up to some magnitude and then suddenly turns into NaN, although nothing about the point on the chart changes. With the new check all three inputs give (1, 0).

The inverse has the same flaw. In qqgico, r divides (1 - x) * (1 + x) - y * y by d. For x = 1e100 and y = 0 this is -1, but for x = 1e200 it is minus infinity over infinity, so the result is NaN. The limit is -1 + 0i regardless of direction. The reciprocal of -1 is again -1, so an admittance chart needs the same pair, and one early return serves both values of naxsym.

I put the test into one small helper that compares re * re + im * im with kFar * kFar. Comparing the squared modulus has two advantages over std::isinf on each part. It catches finite values whose squares overflow, since the sum is then infinite and passes the comparison. It also leaves NaN alone: infinity plus NaN is NaN, and the comparison is false, so an input with a missing part still falls through to the formulas and yields NaN. I want that, because a missing measurement must not turn into a plausible point at the edge of the chart.

The check in qqgrco has to come first, before the naxsym == 1 branch inverts the value. That branch divides re by q, and for an infinite admittance this is already NaN. The limit depends on the chart as well: an infinite impedance is the right end of the real axis, (1, 0), while an infinite admittance is a short circuit at the left end, (-1, 0). Rescaling re and im before squaring would be an alternative for large finite values, but it would still need a separate case for true infinities, so it adds arithmetic without removing the branch.

The threshold is strict, so kFar itself, which is what getico hands out for a pole, still goes through the formulas exactly as before. Between kFar and the overflow point, the formulas already give the limit to double precision in *x, and their *y is at most about 2e-35 in size. It now becomes exactly 0, which makes no difference on a plot.

There is one effect beyond the two public routines. In qqrlen the Smith branch takes the x distance between qqpos2 at length and at 0. qqpos2 probably reaches qqgrco for this chart, so an infinite length currently makes the distance NaN, which qqtrun turns into 0. Afterwards the two points are opposite ends of the real axis, and the result is the diameter. The drawing routines for user primitives take widths and heights from qqrlen, so I state this in a comment there. Curve points converted by qqpos2 should benefit in the same way.

A test should pin getrco at plus and minus infinity in each part, on both chart kinds, and at 1e200 on an impedance chart. It should also check that getico(1e200, 0) gives (-1, 0), that an infinite part paired with NaN still gives NaN, and that qqrlen of an infinite length equals twice the x factor of the Smith chart, rounded. Ordinary inputs such as 1 + 0i, which maps to (0, 0), guard the unchanged path.

@@ -20,6 +20,12 @@
 constexpr double kPole = 1e-35;  // below this a Smith-chart division has no value
 constexpr double kFar = 1e35;    // the value given in place of infinity
 
+// True when the complex value re + i im counts as infinite on a Smith
+// chart: its modulus lies above kFar. This takes in the infinities and the
+// finite values whose squares overflow, for which the formulas would divide
+// infinity by infinity. False when a part is NaN, so that NaN stays NaN.
+bool infinite(double re, double im) { return re * re + im * im > kFar * kFar; }
+
 // A plot coordinate cut to -1e6 .. 1e6; NaN stays NaN.
 double bounded(double v) { return std::clamp(v, -1.0e6, 1.0e6); }
 
@@ -107,6 +113,8 @@
   const AxisArea& a = ctx->axes;
   if (a.naxtyp == 4) {
     double x1 = 0.0, y1 = 0.0, x0 = 0.0, y0 = 0.0;
+    // An infinite length reaches from one end of the real axis to the
+    // other: it gives the diameter of the chart.
     qqpos2(ctx, length, 0.0, &x1, &y1);
     qqpos2(ctx, 0.0, 0.0, &x0, &y0);
     return qqtrun(std::fabs(x1 - x0) + 0.5);
@@ -116,6 +124,13 @@
 }
 
 void qqgrco(const PlotContext* ctx, double re, double im, double* x, double* y) {
+  if (infinite(re, im)) {
+    // An infinite impedance is the open circuit at the right end of the
+    // real axis, an infinite admittance the short circuit at the left end.
+    *x = ctx->axes.naxsym == 1 ? -1.0 : 1.0;
+    *y = 0.0;
+    return;
+  }
   if (ctx->axes.naxsym == 1) {
     const double q = re * re + im * im;
     if (q < kPole) {
@@ -132,6 +147,7 @@
     *y = 0.0;
     return;
   }
+  // Infinite values have left above, so no square overflows here.
   *x = ((re - 1.0) * (re + 1.0) + im * im) / d;
   *y = 2.0 * im / d;
 }
@@ -140,6 +156,13 @@
   const double d = (1.0 - x) * (1.0 - x) + y * y;
   if (d < kPole) {
     *re = kFar;
+    *im = 0.0;
+    return;
+  }
+  if (infinite(x, y)) {
+    // The limit is -1 from every direction; its reciprocal is -1 as well,
+    // so impedances and admittances share it.
+    *re = -1.0;
     *im = 0.0;
     return;
   }
